When one of the external tools behind the shared test helpers fails, the recorded failure hardly says why. djpeg's messages are discarded, a quadrant JPEG that cannot be written is blamed on "convert or exiftool", and a PPM with too many samples is called short.

Each failure of djpeg, pdftoppm, convert or exiftool in these helpers should name the tool, how it ended and what it wrote to standard error, shortened if very long. Rejected PPM data should be described with its sizes. Messages from a successful tool should go to the test's standard error. Return values must not change.

These helpers drive djpeg, pdftoppm, convert and exiftool, and when one of them fails the test only learns that it failed. The tool nearly always knows the reason and prints it, but the recorded failure never contains that text. For somebody reading a test report from another machine, the reason is the one thing that matters, so I want it inside the failure itself.

DjpegPixels is the worst case. It appends 2>/dev/null to the command, so djpeg's explanation is destroyed, and the only trace is "djpeg refuses the JPEG bytes". AddExifThumbnail and PdfPagePixels do not redirect standard error, so their tools' messages land somewhere in the test's own output, detached from the failure they explain. None of the three reports the exit status either.

WriteQuadrantJpeg has a further gap. It joins two commands with && into the single flag made, and then says "convert or exiftool could not write" the file. The && has already established which of the two stopped the chain, but that knowledge is lost when both results collapse into one bool. It also checks for neither program beforehand, so a machine without convert gets the same vague sentence as one where exiftool rejects the tag.

The obvious shortcut is to add 2>&1 to each command and put the collected output in the message. That cannot work for djpeg, because its standard output is the PPM, and any remark mixed into it would corrupt the header or the pixels. Standard error therefore needs its own destination, and a file in a TScratchDir is the simplest one. Replacing popen with fork and two pipes would also work, but it brings polling of two descriptors for no benefit here.

So I add a local function, RunTool, which takes the command, the sentence that describes the failure and an optional string for standard output. It runs the command with standard error sent to a scratch file, reads the file back, and records the failure when the status is not 0. It returns a bool, so the callers shrink to a single condition. The redirection applies to the last simple command only, so RunTool is meant for one command at a time. That suits WriteQuadrantJpeg, which becomes two RunTool calls joined by &&, each with its own sentence.

The status needs a little interpretation. I rely on Run giving -1 when the command could not be started or when a signal ended the process it waited for, so the message says that both are possible. When the shell is still in between, a tool that crashes usually shows up as 128 plus the signal's number. For 139 the text therefore reads "exit status 139, probably signal 11". The word probably is deliberate, since a program may also choose such an exit code itself.

Take a JPEG whose data is cut off. djpeg probably decodes what it can, prints a warning and ends with status 2. Today the failure is "djpeg refuses the JPEG bytes" and nothing more, which could just as well mean that the bytes are no JPEG at all. With RunTool the same sentence is followed by "(exit status 2)" and then by djpeg's warning under "standard error:". If the tool prints nothing, the message says so, and the reader does not go looking for text that never existed.

Standard error can also be very long, because pdftoppm may print a line for every syntax error in a damaged PDF. I keep roughly the first 2000 bytes, since the first complaint usually causes the later ones, and I cut at the end of a line where there is one. The full length is then given, so it is clear that something was left out. For 5000 bytes of errors in short lines, the message holds the lines that fit and ends with "... (5000 bytes in all)".

Capturing standard error has a side effect on success. A remark from convert, exiftool or pdftoppm currently reaches the test's standard error even when the command succeeds, and silently swallowing it would be a loss. RunTool therefore prints the captured text to stderr when the status is 0. The text now appears after the tool has ended instead of while it runs. For djpeg this is new, because its remarks used to be thrown away, but a djpeg that ends with 0 probably has nothing to say.

One more edge concerns the scratch file itself. The shell creates it when it sets up the redirection, so it is missing if the shell never started. ReadFile throws on a missing file, and an exception at that point would hide the failure being reported. RunTool therefore checks that the file exists and treats a missing one as empty. The folder is its own TScratchDir, so stderr.txt cannot collide with the in.jpg or page.ppm that the callers keep in theirs.

A tool can also end with 0 and still deliver something unusable, and then ParsePpm records the failure. Its first message, "wrote no 8-bit PPM or PGM", covers empty output, another format and a maxval other than 255 alike. I add the byte count and the first 20 bytes, passed through testing::PrintToString so that binary data is escaped. An empty result then reads as 0 bytes, and a 16-bit PPM shows its 65535 directly.

The second message in ParsePpm is wrong in one direction. The condition is Rgb.size() != size_t{3} * Width * Height, so surplus data fails it as well, yet the text always says "is short". For a P6 header of 2 x 1 followed by 9 bytes, the present text is "djpeg's PPM is short", although 9 is more than the 6 bytes needed. The new text is "djpeg's PPM is too long: 2 x 1 pixels need 6 bytes of RGB, it gives 9". A P5 of 2 x 1 with one sample still counts as short, with 3 bytes after the grey expansion.

The results that callers see stay as they are. Every path that returned false still returns false, with one recorded failure unless the tool is missing and that is allowed, and the commands keep their arguments apart from the redirection. Callers such as the image object tests, which return 256 when DjpegPixels gives false, depend only on that bool. The old opening sentences mostly survive too. Only WriteQuadrantJpeg's changes, because it now names a single tool, and pdftoppm's loses the quotes around the path, because the path is joined as a string instead of being streamed.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE. Passing a few bytes that are no JPEG to DjpegPixels should give a failure that contains both "djpeg refuses the JPEG bytes" and "exit status". ReadPpm can be tested without any tool: the 2 x 1 header with 9 bytes should give "too long", the same header with 3 bytes should give "short", and an empty string should give "0 bytes". Orientation 1 through WriteQuadrantJpeg should still return true and record nothing.

@@ -160,18 +160,65 @@
   deldib(dib);
 }
 
+namespace {
+
+// How a command that did not succeed ended, from the status Run gave for it.
+std::string HowItEnded(int Status) {
+  if (Status == -1) return "not started, or ended by a signal";
+  std::string how = "exit status " + std::to_string(Status);
+  // The shell reports a command that a signal ended as 128 plus the signal's number.
+  if (Status > 128) how += ", probably signal " + std::to_string(Status - 128);
+  return how;
+}
+
+// What a tool wrote to standard error, worded for a failure message. Of a long text only the start is
+// kept, since the first complaint usually causes the later ones.
+std::string WhatItSaid(std::string Err) {
+  constexpr size_t longest = 2000;
+  while (!Err.empty() && std::isspace(static_cast<unsigned char>(Err.back()))) Err.pop_back();
+  if (Err.empty()) return "it wrote nothing to standard error";
+  const size_t length = Err.size();
+  if (length > longest) {
+    // Cuts at the end of a line where there is one.
+    size_t end = Err.rfind('\n', longest);
+    if (end == std::string::npos || end == 0) end = longest;
+    Err.resize(end);
+    Err += "\n... (" + std::to_string(length) + " bytes in all)";
+  }
+  return "standard error:\n" + Err;
+}
+
+// Runs an external tool: Command is one simple shell command without a redirection of standard error.
+// True when it exits with 0; otherwise records a failure that gives Failure, how the tool ended and
+// what it said. Output receives standard output when given, never mixed with the tool's messages.
+bool RunTool(const std::string& Command, const std::string& Failure, std::string* Output = nullptr) {
+  TScratchDir dir;
+  const std::string errFile = dir / "stderr.txt";
+  const int status = Run(Command + " 2>" + Quote(errFile), Output);
+  // The shell makes the file, so there is none when the shell could not be started.
+  const std::string err = std::filesystem::exists(errFile) ? ReadFile(errFile) : std::string();
+  if (status == 0) {
+    // Remarks of a tool that succeeds are no failure, but they are not swallowed either.
+    std::fprintf(stderr, "%s", err.c_str());
+    return true;
+  }
+  ADD_FAILURE() << Failure << " (" << HowItEnded(status) << "); " << WhatItSaid(err);
+  return false;
+}
+
+}  // namespace
+
 bool WriteQuadrantJpeg(const std::string& File, int Orientation) {
   // && stops at the first failure, so exiftool runs only on a file convert has written. The
   // bottom-right quadrant stays the white background.
-  const bool made =
-      Run("convert -size 48x32 xc:white -fill red -draw 'rectangle 0,0 23,15' -fill lime "
-          "-draw 'rectangle 24,0 47,15' -fill blue -draw 'rectangle 0,16 23,31' -sampling-factor 1x1 "
-          "-quality 100 " +
-          Quote(File)) == 0 &&
-      Run("exiftool -q -overwrite_original -Orientation#=" + std::to_string(Orientation) + " " +
-          Quote(File)) == 0;
-  EXPECT_TRUE(made) << "convert or exiftool could not write " << File;
-  return made;
+  return RunTool("convert -size 48x32 xc:white -fill red -draw 'rectangle 0,0 23,15' -fill lime "
+                 "-draw 'rectangle 24,0 47,15' -fill blue -draw 'rectangle 0,16 23,31' -sampling-factor 1x1 "
+                 "-quality 100 " +
+                     Quote(File),
+                 "convert could not write " + File) &&
+         RunTool("exiftool -q -overwrite_original -Orientation#=" + std::to_string(Orientation) + " " +
+                     Quote(File),
+                 "exiftool could not write orientation " + std::to_string(Orientation) + " into " + File);
 }
 
 namespace {
@@ -199,7 +246,9 @@
   // After the loop, at points at the single whitespace byte that ends maxval. Data must follow it,
   // hence at < size.
   if (fields.size() != 4 || (fields[0] != "P6" && fields[0] != "P5") || fields[3] != "255" || at >= Ppm.size()) {
-    ADD_FAILURE() << Who << " wrote no 8-bit PPM or PGM";
+    // PrintToString escapes what is not printable, as the start of another format may be.
+    ADD_FAILURE() << Who << " wrote no 8-bit PPM or PGM: " << Ppm.size() << " bytes, starting with "
+                  << ::testing::PrintToString(Ppm.substr(0, 20));
     return false;
   }
   Width = std::atoi(fields[1].c_str());
@@ -213,8 +262,10 @@
     for (char sample : grey) Rgb.append(3, sample);
   }
   // Checked after the grey expansion, so a P5 of 2 x 1 must have given 2 samples, now 6 bytes.
-  if (Rgb.size() != size_t{3} * Width * Height) {
-    ADD_FAILURE() << Who << "'s PPM is short";
+  const size_t wanted = size_t{3} * Width * Height;
+  if (Rgb.size() != wanted) {
+    ADD_FAILURE() << Who << "'s PPM is " << (Rgb.size() < wanted ? "short" : "too long") << ": " << Width
+                  << " x " << Height << " pixels need " << wanted << " bytes of RGB, it gives " << Rgb.size();
     return false;
   }
   return true;
@@ -227,11 +278,9 @@
   const std::string orientation = Orientation ? " -Orientation#=" + std::to_string(Orientation) : "";
   // The ThumbnailImage argument is quoted as a whole because its < would otherwise be a shell
   // redirection.
-  if (Run("exiftool -q -overwrite_original " + Quote("-ThumbnailImage<=" + Thumbnail) + orientation + " " +
-          Quote(Photo)) == 0)
-    return true;
-  ADD_FAILURE() << "exiftool could not put " << Thumbnail << " into " << Photo;
-  return false;
+  return RunTool("exiftool -q -overwrite_original " + Quote("-ThumbnailImage<=" + Thumbnail) + orientation +
+                     " " + Quote(Photo),
+                 "exiftool could not put " + Thumbnail + " into " + Photo);
 }
 
 bool DjpegPixels(const std::string& Jpeg, int& Width, int& Height, std::string& Rgb) {
@@ -239,12 +288,8 @@
   TScratchDir dir;
   WriteFile(dir.Path() / "in.jpg", Jpeg);
   std::string ppm;
-  // djpeg writes the PPM to standard output, which Run collects. Its standard error is thrown
-  // away.
-  if (Run("djpeg -ppm " + Quote(dir / "in.jpg") + " 2>/dev/null", &ppm) != 0) {
-    ADD_FAILURE() << "djpeg refuses the JPEG bytes";
-    return false;
-  }
+  // djpeg writes the PPM to standard output, which RunTool collects apart from djpeg's messages.
+  if (!RunTool("djpeg -ppm " + Quote(dir / "in.jpg"), "djpeg refuses the JPEG bytes", &ppm)) return false;
   return ParsePpm(ppm, "djpeg", Width, Height, Rgb);
 }
 
@@ -258,11 +303,11 @@
   const std::string page = std::to_string(Page);
   // The same page is both first and last. -singlefile drops the page number from the name, so the
   // file is page.ppm.
-  if (Run("pdftoppm -f " + page + " -l " + page + " -scale-to-x " + std::to_string(Width) + " -scale-to-y " +
-          std::to_string(Height) + " -singlefile " + Quote(Pdf.string()) + " " + Quote(dir / "page")) != 0) {
-    ADD_FAILURE() << "pdftoppm cannot render page " << Page << " of " << Pdf;
+  if (!RunTool("pdftoppm -f " + page + " -l " + page + " -scale-to-x " + std::to_string(Width) +
+                   " -scale-to-y " + std::to_string(Height) + " -singlefile " + Quote(Pdf.string()) + " " +
+                   Quote(dir / "page"),
+               "pdftoppm cannot render page " + page + " of " + Pdf.string()))
     return false;
-  }
   int w = 0, h = 0;
   if (!ParsePpm(ReadFile(dir.Path() / "page.ppm"), "pdftoppm", w, h, Rgb)) return false;
   // A wrong size is a recorded failure and also makes the result false.
